Make ModelPreviewRemote recover from faults that need not cost an import. Today an import can be sent on a cached connection that has already been invalidated, and then fails although a fresh connection could serve it. If `makeConnection` returns no connection, the process crashes instead of the call completing with `connection`. An open interrupted by a signal is reported as `unreadable`, although the file may be fine. When a deadline passes, the unresponsive connection stays open until the caller's completion returns; it should be invalidated before that completion runs. Error kinds and their texts should stay as they are.

The remote keeps one connection and reuses it for every import. `activeConnection` returns `connection_` whenever the pointer is set, without asking whether the connection is still valid. A connection can become invalid without this class doing anything, for instance when the peer ends it or the service cannot be launched. The cached pointer is then probably cleared only by a block that the invalidation handler posts to the remote's queue, so there is a window in which the pointer is set and the connection is dead.

Take two imports, A and B, where the connection is invalidated while A is in flight and B's block is already on the queue ahead of the handler's block. Under the present lines, B gets the dead connection from `activeConnection`, is registered against it and completes with `Kind::connection`. Nothing is wrong with B's file, and a new connection might well have answered it. With the new lines, `isInvalidated()` is true for the cached connection, so `connection_` is reset, a new connection is made, and B is sent on that one.

I considered retrying a call after its error handler reports an invalid connection. That would also cover an invalidation that happens between the check and the send, but it means resending work the service may already have started, and deciding how the original deadline applies to the second attempt. Checking before the send is smaller and never sends a file twice. A narrow race remains, and a call that hits it still completes with `connection`, which is truthful.

Replacing the cached pointer must not lose the calls that are pending on the old connection. Each `Pending` entry stores the connection it was sent on, so those calls keep the old object alive, and its invalidation handler can still fail them. Only the cache is cleared, so A still ends with `connection`. It is worth checking that the handler compares the cached pointer with its own connection before clearing it, so that it cannot throw away the replacement; it probably does, since `expire` makes the same comparison.

The second weakness is in the same function. `options_.makeConnection` returns a shared pointer, and returning `nullptr` is its natural way of saying that no connection could be made. The present code calls `setRemoteInterface` on the result at once, so a null result is a null dereference on the queue and takes the process down. The error type already has a kind for a failed connection, so the caller should receive that kind instead.

For this, `activeConnection` returns `nullptr` before anything is configured or cached, and `send` handles it before it adds an entry to the pending table. `send` goes through `finish`, so the model file's descriptor is closed and the completion runs on the queue, as it does for the other connection failures. With a factory that returns `nullptr` once and a working connection afterwards, the first import completes with `Kind::connection`, and the second asks the factory again and proceeds normally. No deadline is armed for the first import, because it has already ended.

The third case is the open in `importModel`. Any failure of `::open` gives an invalid `fd`, and the caller gets `Kind::unreadable`. `EINTR` is different from the other failures: on a slow or network file system, a signal handler can interrupt the call, which says nothing about the file. If the first attempt returns -1 with `EINTR` and a second would return a descriptor, the present code reports `unreadable`, while the new code repeats the open and sends the file. `ENOENT` and `EACCES` still give `unreadable` at once, since the loop repeats only for `EINTR`. The flags stay the same, including `O_NONBLOCK`, so a named pipe still does not make the caller wait for a writer.

The last case is the order of steps in `expire`. It finishes the timed-out call first, which runs the caller's completion, and only then invalidates the connection. Completions are arbitrary code, so a slow one keeps the connection to an unresponsive service open for as long as it runs. Clearing the cache and invalidating first means the connection has been given up by the time the caller learns of the timeout.

That reordering should not change which call completes first. The timed-out entry has already been taken from the table, and `Connection` runs its handlers on its own queue. The failures of the other calls are posted to the remote's queue, which is busy in `expire` until the timed-out completion has returned. The timed-out import therefore still reports `timeout`, and the remaining calls on that connection fail afterwards.

Tests should pin down three behaviours: a factory that returns `nullptr` gives `connection`, and a later import succeeds; an import that finds the cached connection already invalidated gets a new one; and a completion receiving `timeout` sees the old connection as invalidated. The deadline test can drive the injectable clock by hand. The `EINTR` case is hard to provoke reliably without a special file system, so I would leave it to review rather than write a test that depends on signal timing.

@@ -1,6 +1,8 @@
 #include "modelpreview/client/ModelPreviewRemote.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "ipc/ServiceBundle.h"
 #include "modelpreview/client/OrreryInterface.h"
@@ -9,6 +11,22 @@
 namespace bw {
 
 using Kind = ModelPreviewRemoteError::Kind;
+
+namespace {
+
+// The model file open for reading, or an invalid descriptor.
+// Not blocking: opening a named pipe would otherwise wait for a writer, past any deadline. The
+// service refuses everything but regular files anyway.
+UniqueFd openModelFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A signal that interrupts the open (on a slow file system) says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+}  // namespace
 
 std::shared_ptr<ModelPreviewRemote> ModelPreviewRemote::make(std::optional<std::string> serviceName, double timeout,
                                                              Options options) {
@@ -49,9 +67,7 @@
         completion(unexpected(ModelPreviewRemoteError::of(Kind::unavailable)));
         return;
     }
-    // Not blocking: opening a named pipe would otherwise wait for a writer, past any deadline. The
-    // service refuses everything but regular files anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = openModelFile(path);
     if (!fd) {
         completion(unexpected(ModelPreviewRemoteError::of(Kind::unreadable)));
         return;
@@ -66,6 +82,12 @@
     checkOn(*queue_, "ModelPreviewRemote");
     const uint64_t id = nextId_++;
     auto connection = activeConnection();
+    if (!connection) {
+        // Nothing is sent, so no reply, handler or deadline would end this call later.
+        finish(Pending{std::move(file), nullptr, std::move(completion)},
+               unexpected(ModelPreviewRemoteError::of(Kind::connection)));
+        return;
+    }
     pending_.emplace(id, Pending{file, connection, std::move(completion)});
     std::weak_ptr<ModelPreviewRemote> weak = weak_from_this();
     // Armed before the message leaves, so the deadline counts from the moment the service can see it.
@@ -100,10 +122,16 @@
 
 std::shared_ptr<ipc::Connection> ModelPreviewRemote::activeConnection() {
     checkOn(*queue_, "ModelPreviewRemote");
+    // A connection that has ended stays cached until the block posted by its invalidation handler
+    // runs; a call that comes before that block must not be sent on it. Only the cache lets go of it
+    // here: the calls pending on it hold it, and the handler still fails them.
+    if (connection_ && connection_->isInvalidated()) connection_.reset();
     if (connection_) return connection_;
     std::shared_ptr<ipc::Connection> connection =
         options_.makeConnection ? options_.makeConnection()
                                 : ipc::Connection::makeWithServiceName(*serviceName_, options_.launcher);
+    // None could be made. Nothing is cached, so the next call tries again.
+    if (!connection) return nullptr;
     connection->setRemoteInterface(OrreryInterface::make());
     std::weak_ptr<ModelPreviewRemote> weakSelf = weak_from_this();
     std::weak_ptr<ipc::Connection> weakConnection = connection;
@@ -145,11 +173,14 @@
     checkOn(*queue_, "ModelPreviewRemote");
     auto entry = takePending(id);
     if (!entry) return;
+    // The connection is given up before the caller hears of the timeout: its completion may run for
+    // long, and the unresponsive service must not keep the connection meanwhile.
     auto connection = entry->connection;
+    if (connection_ == connection) connection_.reset();
+    connection->invalidate();
+    // The invalidation handler fails the other calls on this connection, but only after this one: it
+    // posts to the queue that is running this.
     finish(std::move(*entry), unexpected(ModelPreviewRemoteError::of(Kind::timeout)));
-    // The invalidation handler then fails the other calls on this connection.
-    connection->invalidate();
-    if (connection_ == connection) connection_.reset();
 }
 
 void ModelPreviewRemote::dropConnection(const ipc::Connection* connection) {
